When an input to the interpreter fuzz target goes past the memory ceiling and the allocation failure escapes the load, the load's state is never released. Scopes that hold their own functions, and plots that their layers point back to, then stay allocated for the rest of the process. A long run can therefore end in a leak or out-of-memory report that says nothing about the interpreter. An input stopped by the ceiling should be cleaned up just as a finished one is, and the target's own setup should not count against an input's memory allowance.

`run` does a whole load in one function: it makes the `Interpreter`, fills it in, calls `run_entry_document` and ends with `release_load_state`. That last call is an ordinary statement, so it is reached only when everything before it returns. The function runs under `run_within_ceiling`, which sets a ceiling of 64 MiB above the memory in use at the start and treats `std::bad_alloc` as a finished run. If the exception leaves `run_entry_document`, it skips `release_load_state`, and the `unique_ptr` only destroys the `Interpreter` itself.

Destroying the interpreter is not enough, because a load leaves reference cycles that `release_load_state` exists to break: a scope holds a function whose `scope` member points back to it, and a plot holds layer handles that hold the plot. These are shared pointers, so once the interpreter is gone nothing can reach them or free them. The engine probably turns many memory failures into an `E_LIMIT` diagnostic and returns normally, but the target catches `std::bad_alloc` precisely because some can escape, and those are the loads that hold the most memory.

Take a document that defines a function at its top level and then allocates until `operator new` throws. Under the present lines, `run` unwinds, the release is skipped, the scope and its function keep each other alive with whatever else the scope holds, and the target returns 0 as if all were well. The ceiling is measured afresh from the memory in use, so the next input still gets its 64 MiB on top of the leftovers, and the process grows until a leak check or the resident memory limit stops it. Under the new lines the same document still gives 0, but the destructor of `FuzzLoad` calls `release_load_state` after the exception has been caught, and the cycle is broken. A small document that finishes normally is released once in both versions.

I want the interpreter to outlive the ceiling, so `FuzzLoad` is constructed before `run_within_ceiling` and destroyed after it returns. A guard object inside `run` would also cover the exception, but its destructor would call `release_load_state` while the limit is still in force. If the release allocated anything at that moment, a second `std::bad_alloc` would leave a destructor and terminate the process. A `catch` inside `run` that releases and rethrows has the same weakness, and it writes the cleanup twice.

Moving the setup out also makes the allowance more even. Today the static `services` and `resources` are built during the first input, under its ceiling, so that input has less than 64 MiB for its own work, while later ones pay only for their copies. With the setup in the constructor, neither the tables nor the copies count against any input. Replaying a single saved input then gives it the same allowance as it has in the middle of a run, at least as far as this setup is concerned.

Two orderings need care. The document is alive today while the state is released, and it is destroyed before the interpreter. I keep that by storing the result in an `std::optional` member declared after `interp_`: the destructor body releases the state first, then `document_` goes, then `interp_`. The stack guard has to start at the frame where evaluation begins, so `start_stack_guard` stays in `run` and does not move to the constructor. Text that is not UTF-8 is still refused with -1 before any load is made.

To check this, I would feed the target an input that defines a function and then passes the ceiling through an escaping `std::bad_alloc`, many times over with leak detection on, and expect no report and steady memory use between inputs. An ordinary small document run afterwards should still load. The file also uses `std::make_unique` without including `<memory>` itself, so I include that together with `<optional>`.

@@ -1,11 +1,14 @@
 // Fuzz target: a small document parsed and run into a scene, as `quivane validate` loads it, but with
 // tight limits so that no single input takes long: a lower step limit, short inputs (see tools/fuzz), the
 // memory ceiling of fuzz_memory.hpp, and files served from memory only (a document may read any file its
-// user can read; the fuzzer must not).
+// user can read; the fuzzer must not). A load that the ceiling ends is released like a finished one, so that
+// its reference cycles do not pile up over a long run.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -37,18 +40,30 @@
     return s;
 }
 
-void run(std::string_view text) {
-    static const Services services = scene_services();
-    static const ResourceStore resources = fuzz_resources();
-    auto interp = std::make_unique<Interpreter>();
-    interp->services = services;
-    interp->current_file = "/fuzz/main.qui";
-    interp->resources = resources;
-    interp->max_steps = kFuzzSteps;
-    start_stack_guard(*interp);
-    auto document = run_entry_document(*interp, text);
-    release_load_state(*interp);
-}
+// The load of one input. Made before the memory ceiling is set and destroyed after it is lifted: the setup
+// does not count against the input, and the state is released, with memory to spare, even when operator new
+// has thrown out of `run`.
+class FuzzLoad {
+public:
+    FuzzLoad() : interp_(std::make_unique<Interpreter>()) {
+        static const Services services = scene_services();
+        static const ResourceStore resources = fuzz_resources();
+        interp_->services = services;
+        interp_->current_file = "/fuzz/main.qui";
+        interp_->resources = resources;
+        interp_->max_steps = kFuzzSteps;
+    }
+    ~FuzzLoad() { release_load_state(*interp_); }
+
+    void run(std::string_view text) {
+        start_stack_guard(*interp_);
+        document_.emplace(run_entry_document(*interp_, text));
+    }
+
+private:
+    std::unique_ptr<Interpreter> interp_;
+    std::optional<Result<SceneDocument>> document_; // outlives the release, as in a real load
+};
 
 } // namespace
 
@@ -57,5 +72,6 @@
     // The loader refuses a document that is not UTF-8 before parsing it.
     if (!quivane::util::is_valid_utf8(text))
         return -1;
-    return quivane::fuzz::run_within_ceiling(text, run);
+    FuzzLoad load;
+    return quivane::fuzz::run_within_ceiling(text, [&load](std::string_view input) { load.run(input); });
 }
